The form tests for the date field, the calendar and the time box mostly call C++ setters directly. A form loaded at run time sets properties by name instead, so a wrong declaration could break such forms while these tests still pass. Please cover that path: the date field's placeholder, date (including its reset), range, first weekday, format and typing; the calendar's bounds when one crosses the other or is null, and its selection; the time box's time, which forms must not store, its times and its custom text. Keep the existing checks.

The class comment says that these tests stand for what code made from a form calls, namely constructors with a lone parent and setters of properties. That describes code generated at build time. A form that is loaded at run time takes another route: it looks a property up in the meta-object by its name and writes a QVariant. Both routes should end in the same setter, but only the first one is checked by a direct C++ call.

The gap is easy to see in the lines I start from. aDateFieldTellsItsDate calls dateSelect, then setDate with a null date, and reads date() each time. If the WRITE or RESET part of the date property named the wrong function, those calls would still behave correctly and the test would pass. The last time box test writes editable by name, but it sets the custom text through setCustomText and uses the property only to read it back.

The widgets already declare what is needed. VemoDateSelector declares date with RESET clearDate, and also minimumDate, maximumDate, firstDayOfWeek, displayFormat, typingEnabled and placeholder. VemoTimeComboBox declares time with DESIGNABLE false and STORED false. So this is purely a matter of testing, and I expect the new checks to hold with the library as it stands.

One alternative is a single data-driven test that writes and reads back every property by name. I decide against it, because a round trip proves little: a field could store a minimum date and never pass it to its calendar. I prefer short tests that write by name and then look at the visible effect, such as currentText() or the bounds of the calendar in the pop-up. Replacing the existing direct calls is no option either, since generated code still uses them. The new writes therefore stand beside them.

For the placeholder, the natural spot is after clearDate, where the field shows "Choose". Writing "Pick a day" by name there must change currentText() to "Pick a day" at once, because there is no date. The check that count() is 1 follows it, so it also covers this last placeholder.

For the date, I use the moment when the field holds 7 March 2024. Today the next step is setDate({}), and the field becomes null. In the new sequence the property is first reset through its QMetaProperty, which must give a null date. Then 8 March 2024 is written by name and read back by name. Only after that does setDate({}) run, so the old checks for a null date and for the text "Any date" still follow a real date and are not satisfied in advance by the reset.

The range needs more than reading back from the field. I write 1 February and 30 April 2024 to the field and compare the bounds of getCalendarView(), since that is where the user picks. firstDayOfWeek is an enum property, and a form names its value as text, so I write "Monday" and expect Qt::Monday from the calendar. This also shows that the enum can be resolved by name, which a direct call cannot show.

The same test settles a question that the range raises. dateSelect is documented to ignore the calendar's range, and setDate does the same as dateSelect. Writing 1 January 2030 by name must therefore show "2030-01-01", although the maximum is 30 April 2024. This differs from VemoCalanderView, where the existing test expects 30 April for the same date, so it deserves a check of its own.

The format needs a fixed locale, because displayFormat is applied with the widget's locale() and the digits could otherwise depend on the machine. I set QLocale::c() and write "dd.MM.yyyy" before any date, so that the test does not depend on whether a date already on show is reformatted. With typingEnabled on and no date, currentText() must be empty and not "Any date". After 7 March 2024 is written, the text must be "07.03.2024", while the property still returns the QDate itself.

For the calendar, the interesting case is the order in which a form writes the bounds. With a maximum of 30 April 2024, a minimum of 1 May 2024 lies beyond it, and the documented result is that 1 May becomes both bounds. Writing a maximum of 31 January 2024 next must move the minimum to 31 January as well. A null minimum is then ignored. Writing a selectedDate of 7 March must finally give 31 January, the only day left in the range. The present calendar test sets its bounds in an order in which they never cross, so none of this is exercised there.

The time property is the opposite case: a form must not store it. If it did, a saved form could carry a time next to the list of times. I check isDesignable() and isStored() on the QMetaProperty, then write through the same object. In a box with "00:00" and "06:00", writing QTime(6, 0, 30) must show "06:00" and read back as QTime(6, 0), since seconds are dropped. An invalid QTime must leave that time alone.

Notification belongs to the same test, because timeChanged is the NOTIFY signal of time. I create the QSignalSpy after setTimes, so that the signals from filling the list do not count. The box goes from 00:00 to 06:00 once, and the invalid write changes nothing, so exactly one signal is expected. The box stays non-editable there, which keeps the custom item out of the picture.

The last test gains writes of customText and times by name, each compared through its getter. The box is no longer editable at that point, so times() should return just the two strings written. Besides that, the class comment has to mention forms loaded at run time, and QMetaProperty gets its own include because the code now names that class. One thing to watch is that VemoTest fails a test on an unclaimed warning. None of the properties written here should cause one under the default theme, and probably none does, but a run should confirm it.

@@ -7,8 +7,10 @@
 #include <vemo/vemotimecombobox.h>
 
 #include <QListView>
-
-/// What code made from a form calls: constructors of a lone parent, and setters of properties.
+#include <QMetaProperty>
+
+/// What code made from a form calls: constructors of a lone parent, and setters of properties. A
+/// form that is loaded at run time sets the same properties by name.
 class DatesInFormsTest : public VemoTest
 {
     Q_OBJECT
@@ -17,8 +19,12 @@
     void initTestCase() { startDefaultTheme(); }
     void aDateFieldShowsANewPlaceholderAtOnce();
     void aDateFieldTellsItsDate();
+    void aDateFieldHandsItsRangeToItsCalendar();
+    void aDateFieldTakesAFormatAndTyping();
     void aCalendarSelectsWithinItsRangeInSilence();
+    void aCalendarKeepsItsBoundsInOrder();
     void aTimeBoxTakesOtherTimes();
+    void aTimeBoxHasATimeThatFormsDoNotStore();
     void aTimeBoxKeepsItsCustomItemInFront();
     void aTimeBoxIsMadeEditableByItsProperty();
 };
@@ -36,6 +42,8 @@
     QCOMPARE(field.currentText(), QString("2024-03-07"));
     field.clearDate();
     QCOMPARE(field.currentText(), QString("Choose"));
+    QVERIFY(field.setProperty("placeholder", "Pick a day"));
+    QCOMPARE(field.currentText(), QString("Pick a day"));
     QCOMPARE(field.count(), 1);
 }
 
@@ -45,9 +53,44 @@
     QVERIFY(field.date().isNull());
     field.dateSelect({2024, 3, 7});
     QCOMPARE(field.date(), QDate(2024, 3, 7));
+    const QMetaObject *type = field.metaObject();
+    QVERIFY(type->property(type->indexOfProperty("date")).reset(&field));
+    QVERIFY(field.date().isNull());
+    QVERIFY(field.setProperty("date", QDate(2024, 3, 8)));
+    QCOMPARE(field.property("date").toDate(), QDate(2024, 3, 8));
     field.setDate({});
     QVERIFY(field.date().isNull());
     QCOMPARE(field.currentText(), QString("Any date"));
+}
+
+// The range and the first column go to the calendar in the pop-up. The range limits what the user
+// can select there, but not the date that the form sets.
+void DatesInFormsTest::aDateFieldHandsItsRangeToItsCalendar()
+{
+    VemoDateSelector field(nullptr);
+    const VemoCalanderView *calendar = field.getCalendarView();
+    QVERIFY(field.setProperty("minimumDate", QDate(2024, 2, 1)));
+    QVERIFY(field.setProperty("maximumDate", QDate(2024, 4, 30)));
+    QCOMPARE(calendar->minimumDate(), QDate(2024, 2, 1));
+    QCOMPARE(calendar->maximumDate(), QDate(2024, 4, 30));
+    QVERIFY(field.setProperty("firstDayOfWeek", "Monday"));
+    QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+    QVERIFY(field.setProperty("date", QDate(2030, 1, 1)));
+    QCOMPARE(field.currentText(), QString("2030-01-01"));
+}
+
+// A field for typing has an empty text, not the placeholder, while there is no date. The format
+// changes how a date is shown, not its value.
+void DatesInFormsTest::aDateFieldTakesAFormatAndTyping()
+{
+    VemoDateSelector field("Any date");
+    field.setLocale(QLocale::c());
+    QVERIFY(field.setProperty("displayFormat", "dd.MM.yyyy"));
+    QVERIFY(field.setProperty("typingEnabled", true));
+    QCOMPARE(field.currentText(), QString());
+    QVERIFY(field.setProperty("date", QDate(2024, 3, 7)));
+    QCOMPARE(field.currentText(), QString("07.03.2024"));
+    QCOMPARE(field.property("date").toDate(), QDate(2024, 3, 7));
 }
 
 // A new calendar selects today. A date outside the range is clamped to the nearest bound, here 30
@@ -70,6 +113,22 @@
     QVERIFY(picks.isEmpty());
 }
 
+// A form sets one bound after the other. A bound beyond the other one becomes both, and a null
+// date changes neither.
+void DatesInFormsTest::aCalendarKeepsItsBoundsInOrder()
+{
+    VemoCalanderView calendar(nullptr);
+    calendar.setMaximumDate({2024, 4, 30});
+    QVERIFY(calendar.setProperty("minimumDate", QDate(2024, 5, 1)));
+    QCOMPARE(calendar.maximumDate(), QDate(2024, 5, 1));
+    QVERIFY(calendar.setProperty("maximumDate", QDate(2024, 1, 31)));
+    QCOMPARE(calendar.minimumDate(), QDate(2024, 1, 31));
+    QVERIFY(calendar.setProperty("minimumDate", QDate()));
+    QCOMPARE(calendar.minimumDate(), QDate(2024, 1, 31));
+    QVERIFY(calendar.setProperty("selectedDate", QDate(2024, 3, 7)));
+    QCOMPARE(calendar.selectedDate(), QDate(2024, 1, 31));
+}
+
 // New times keep the current text while the list still holds it. Otherwise the first time becomes
 // current, and an empty list leaves no items.
 void DatesInFormsTest::aTimeBoxTakesOtherTimes()
@@ -87,6 +146,24 @@
     QCOMPARE(box.times(), QStringList());
 }
 
+// Forms neither offer nor store the time, but it can be set by name. Seconds are dropped, and an
+// invalid time is ignored.
+void DatesInFormsTest::aTimeBoxHasATimeThatFormsDoNotStore()
+{
+    VemoTimeComboBox box;
+    box.setTimes({"00:00", "06:00"});
+    const QMetaObject *type = box.metaObject();
+    const QMetaProperty time = type->property(type->indexOfProperty("time"));
+    QVERIFY(!time.isDesignable());
+    QVERIFY(!time.isStored());
+    QSignalSpy changes(&box, SIGNAL(timeChanged(QTime)));
+    QVERIFY(time.write(&box, QTime(6, 0, 30)));
+    QCOMPARE(box.currentText(), QString("06:00"));
+    QVERIFY(time.write(&box, QTime()));
+    QCOMPARE(time.read(&box).toTime(), QTime(6, 0));
+    QCOMPARE(changes.count(), 1);
+}
+
 // An editable box keeps a hidden row 0 for custom text in front of the times, so count is the
 // number of times plus one. A typed time survives a new list and stays at index 0.
 void DatesInFormsTest::aTimeBoxKeepsItsCustomItemInFront()
@@ -115,6 +192,10 @@
     QCOMPARE(box.count(), 1);
     box.setCustomText("(own)");
     QCOMPARE(box.property("customText").toString(), QString("(own)"));
+    QVERIFY(box.setProperty("customText", "(typed)"));
+    QCOMPARE(box.customText(), QString("(typed)"));
+    QVERIFY(box.setProperty("times", QStringList({"05:00", "06:00"})));
+    QCOMPARE(box.times(), QStringList({"05:00", "06:00"}));
 }
 
 VEMO_TEST_MAIN(DatesInFormsTest)
